The catalog tests do not treat the sixteen languages evenly. Code parsing, detection from the environment and the rewording of system errors that arrive in the C library's text are tried for a handful of languages. The language codes, the table order, the plural suffixes and the sentences that list known names are not checked at all. A wrong entry for Hebrew or Hindi could therefore go unnoticed until a reader sees the wrong text. Please extend the tests so these parts are held for every language, without loosening any existing check.

The tests near these places mostly work from hand-picked rows. The parsing test ends in a loop that compares `parse_language_code(value)` with `want` for each listed pair, so a language without a row is not tried there. With sixteen languages, a hand-picked list probably leaves several of them out. I want the language itself to be the loop variable wherever the rule is the same for all of them.

The codes come first, because other expectations lean on them. `lang_code` appears in failure messages such as `lang_code(lang) << " " << code`, but using it as a label proves nothing about its value. If a code were wrong, those messages would simply print the wrong label. A table that pairs each `Lang` with its literal code fixes this. The literals have to be written out, because comparing `lang_code` with something derived from `lang_code` would always agree.

The same table can hold the order. The header describes the enum as following the order of the built-in catalog table, and says that `all_langs` returns that order. I check that row `i` has enum value `i` and that `all_langs()[i]` is the same language. For example, `Lang::He` is row 8 with code "he", so a swap with a neighbour fails on a named row. A `static_assert` against `kLangCount` stops the build if a language is added without a row.

The plural suffixes need the same literal treatment. `plural_suffix` supplies the last word of a plural key, so a misspelt suffix would send a lookup to a key that no catalog holds. Since a lookup falls back instead of failing, the result would be a text in the wrong form or the wrong language, not an error. Six rows are enough, one per `PluralCategory` value, with `P::Few` giving "few" and `P::Other` giving "other".

For parsing, I build the values from each code instead of adding rows by hand. For Hebrew, the accepted values are "he", "HE", "he_XX", "HE-XX" and "he_XX.UTF-8". The rejected ones are "hex", "he.UTF-8", "_he" and "h". These follow the rule stated in the comment above the parsing test: two letters in either case, followed by the end, '_' or '-', while a dot right after the letters rejects the value. The present rows stay, because they show realistic locale names that generated values do not.

Upper case needs some care. `std::toupper` depends on the C locale and wants an `unsigned char` argument, which is more than two ASCII letters deserve. Subtracting `'a'` and adding `'A'` is exact for these codes, and the table test proves separately that they are lower-case ASCII. The region "XX" is deliberately meaningless, since only the part before the separator should count.

Detection has a weakness of its own: Spanish is also the default. If I set one variable to "es_XX.UTF-8" and left the others unset, `detect_language()` would return Spanish even if it ignored the variable. So the new test gives every variable of lower priority a different language. With `LC_ALL` set to "es_XX.UTF-8", both `LC_MESSAGES` and `LANG` hold "en_XX.UTF-8", and an implementation that skipped `LC_ALL` would answer English. For English, the rival is German instead.

That arrangement leaves one spot it cannot prove. `LANG` is the last variable, so nothing stands below it, and Spanish from `LANG` looks the same as the default. I accept this and say so in the comment, because the parsing test already shows that the Spanish code is recognised. A `LangEnv` object is created for each combination, so its destructor restores the variables before the next one starts, as the comment on that class promises.

For the built-in catalogs, the lines just above my addition compare the literal wording of "svc.reg.dropped" for Spanish and English. Literal wording for sixteen languages would be brittle, because every translator's improvement would break the test. I check structure instead. For each form in `plural_forms(l)`, the language's own map must contain the key with that suffix. Going through `builtin_catalogs().map(l)` matters here, since `tr` would hide a missing entry behind the Spanish text.

Carrying the forms is only half of it, because the lookup must also choose them. For the counts 0, 1, 2, 3, 11 and 100, I take the category from `plural_category`, read that entry from the language's own map, fill in the count with `apply_args`, and compare the result with `tr_plural`. For English and 3, this gives the "3 lines dropped because the journal did not accept them in time" text that the existing test spells out. I leave out a million, because Italian probably asks there for a form its catalog does not carry, and that fallback is a separate question.

The lists of names are the third gap. The header gives the English shapes: one quoted name, two joined by "or", and three or more introduced by "one of". I pin those shapes for English. For the other languages, I only require that a single name comes out as "`json`" and that every name of a longer list appears inside backticks. Asserting their order or joining words would guess at translations that I have no reason to fix in place.

The system errors have a check that stops halfway. Inside the loop over `common`, each language's `os_error_text` must contain the number, differ from the generic "os.error_other" line and, outside English, avoid the C library's text. None of that runs `localize_os_errors`. For German and `EACCES`, these lines accept a good `text` even if the rewriting of "Permission denied (os error 13)" did nothing in German.

The loop already has `c_text`, `n` and `text` at hand, so the missing step costs very little there. I build "/x: " followed by `c_text`, the "(os error N)" part and ": y", and expect the same string with that part replaced by `text`. Text on both sides matters, because it shows that the rewriting neither eats its surroundings nor depends on the error ending the message. Taking `c_text` from `strerror_r` also avoids spelling out one C library's wording, which may differ between systems. English is included, because its own `text` is the expected value there as well.

Finally, the new code uses `std::string_view`, `std::pair` and `std::vector` directly, so their headers belong in the include list. I add `<algorithm>` in the same place, since this file also calls `std::find` and should not rely on another header for it. None of the existing expectations changes. If one of the new per-language checks fails later, its message names the language or the value involved, which should be enough to find the faulty entry.

@@ -2,12 +2,16 @@
 // choice of language from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorlandmere/i18n/catalog.hpp"
 
@@ -92,6 +96,33 @@
     }
 }
 
+// The suffix is the last word of a plural key. A misspelt one would not fail a lookup, only send it
+// to a fallback text.
+TEST(PluralCategory, SuffixOfEveryCategory) {
+    const std::pair<P, std::string_view> cases[] = {
+        {P::Zero, "zero"}, {P::One, "one"},   {P::Two, "two"},
+        {P::Few, "few"},   {P::Many, "many"}, {P::Other, "other"},
+    };
+    for (const auto& [category, want] : cases) EXPECT_EQ(plural_suffix(category), want);
+}
+
+// The codes are written out because other tests build their values from lang_code.
+TEST(LanguageTable, CodesInTableOrder) {
+    const std::pair<Lang, std::string_view> rows[] = {
+        {Lang::Es, "es"}, {Lang::Ja, "ja"}, {Lang::En, "en"}, {Lang::De, "de"},
+        {Lang::Fr, "fr"}, {Lang::It, "it"}, {Lang::Pt, "pt"}, {Lang::Ar, "ar"},
+        {Lang::He, "he"}, {Lang::Ru, "ru"}, {Lang::Zh, "zh"}, {Lang::Ko, "ko"},
+        {Lang::Nl, "nl"}, {Lang::Hi, "hi"}, {Lang::Tr, "tr"}, {Lang::Eo, "eo"},
+    };
+    static_assert(std::size(rows) == kLangCount);
+    for (std::size_t i = 0; i < kLangCount; ++i) {
+        const auto& [lang, code] = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(lang), i) << code;
+        EXPECT_EQ(all_langs()[i], lang) << code;
+        EXPECT_EQ(lang_code(lang), code);
+    }
+}
+
 // A code is two letters in either case, followed by the end, '_' or '-'. A dot right after the
 // letters rejects the value, so "en.UTF-8" gives nothing while "de_DE.UTF-8" gives German.
 TEST(LanguageCode, Parsing) {
@@ -105,6 +136,18 @@
         {"xx_XX", std::nullopt}, {"e", std::nullopt},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(parse_language_code(value), want) << value;
+}
+
+TEST(LanguageCode, EveryLanguageByItsCode) {
+    for (Lang l : all_langs()) {
+        const std::string code(lang_code(l));
+        std::string upper = code;
+        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');  // codes are lower-case ASCII
+        const std::vector<std::string> accepted = {code, upper, code + "_XX", upper + "-XX", code + "_XX.UTF-8"};
+        for (const auto& value : accepted) EXPECT_EQ(parse_language_code(value), l) << value;
+        const std::vector<std::string> rejected = {code + "x", code + ".UTF-8", "_" + code, code.substr(0, 1)};
+        for (const auto& value : rejected) EXPECT_EQ(parse_language_code(value), std::nullopt) << value;
+    }
 }
 
 // Sets the four language variables for one case and restores them after.
@@ -175,6 +218,21 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (values[i]) setenv(LangEnv::kNames[i], values[i], 1);
         EXPECT_EQ(detect_language(), c.want) << (c.lang ? c.lang : "-");
+    }
+}
+
+// Every variable of lower priority names another language, so an ignored variable shows even for
+// Spanish, which is also the default. Only Spanish from LANG, the last one, cannot be told apart.
+TEST(DetectLanguage, EveryLanguageFromEachVariable) {
+    for (std::size_t i = 0; i < std::size(LangEnv::kNames); ++i) {
+        for (Lang l : all_langs()) {
+            LangEnv env;
+            const std::string value = std::string(lang_code(l)) + "_XX.UTF-8";
+            const char* rival = l == Lang::En ? "de_XX.UTF-8" : "en_XX.UTF-8";
+            setenv(LangEnv::kNames[i], value.c_str(), 1);
+            for (std::size_t j = i + 1; j < std::size(LangEnv::kNames); ++j) setenv(LangEnv::kNames[j], rival, 1);
+            EXPECT_EQ(detect_language(), l) << LangEnv::kNames[i] << "=" << value;
+        }
     }
 }
 
@@ -334,6 +392,34 @@
               "3 lines dropped because the journal did not accept them in time");
 }
 
+// Looks into each language's own map, because tr would hide a missing form behind the Spanish text.
+TEST(BuiltinCatalogs, PluralFormsOfEveryLanguage) {
+    const std::string base = "svc.reg.dropped";
+    for (Lang l : all_langs()) {
+        const CatalogMap& own = builtin_catalogs().map(l);
+        for (P form : plural_forms(l))
+            EXPECT_TRUE(own.contains(base + "." + std::string(plural_suffix(form))))
+                << lang_code(l) << " " << plural_suffix(form);
+        for (int64_t n : {0, 1, 2, 3, 11, 100}) {
+            const std::string key = base + "." + std::string(plural_suffix(plural_category(l, n)));
+            EXPECT_EQ(tr_plural(l, base, n), apply_args(own.at(key), {{"n", std::to_string(n)}}))
+                << lang_code(l) << " n=" << n;
+        }
+    }
+}
+
+// The joining words are pinned for English only; elsewhere each name must appear, quoted as code.
+TEST(NameList, QuotedInEveryLanguage) {
+    EXPECT_EQ(tr_names(Lang::En, {"json", "yaml"}), "`json` or `yaml`");
+    EXPECT_EQ(tr_names(Lang::En, {"json", "yaml", "toml"}), "one of `json`, `yaml`, `toml`");
+    for (Lang l : all_langs()) {
+        EXPECT_EQ(tr_names(l, {"json"}), "`json`") << lang_code(l);
+        const std::string three = tr_names(l, {"json", "yaml", "toml"});
+        for (const char* name : {"`json`", "`yaml`", "`toml`"})
+            EXPECT_NE(three.find(name), std::string::npos) << lang_code(l) << ": " << three;
+    }
+}
+
 // The system errors users meet most, in the catalog's wording: a Spanish run
 // shows none of the C library's English texts.
 TEST(OsErrors, CommonErrnoValuesAreWordedInEveryLanguage) {
@@ -354,6 +440,9 @@
             // A text equal to the generic "os.error_other" line would mean the code has no wording
             // of its own in that language.
             EXPECT_NE(text, tr_args(lang, "os.error_other", {{"n", n}})) << lang_code(lang) << " " << code;
+            // The C library's text inside a longer message is reworded to the same text.
+            EXPECT_EQ(localize_os_errors(lang, "/x: " + c_text + " (os error " + n + "): y"), "/x: " + text + ": y")
+                << lang_code(lang) << " " << code;
             // English is left out because its wording may rightly match the C library's, as
             // "Permission denied" does.
             if (lang != Lang::En) {
